The daily catalogue loads without complaint when two missions, or two challenges, carry the same id. The id is the first field of the record sent to the game, so two different entries then go out under one id, and neighbouring days can send the same id although they get different entries. A repeated id within the missions or within the challenges should make loading fail, with an error that names both entries and the id. This refuses some catalogues that load today. A mission and a challenge may still share an id, and ids that differ only in case stay different.

ReadId checks each id in isolation. It requires the entry to be an object, reads "id" as a string and passes it to IsValidId, which asks for 1-16 characters from A-Z, a-z, 0-9 and -. Nothing in it knows about the ids that came before, and the comment above FromJson says so openly: ids are not compared with each other. A repeated id is therefore accepted without a word.

That matters because of where the id goes. The comment on ReadId says that it becomes record field 0, and the header describes the mission record as "id;YYYYMMDD;item;count;reward;amount". The header also promises that the missions and challenges differ from one day to the next, and that consecutive days never share an entry when there is more than one. With a repeated id, that promise holds for the entries but not for the id that identifies them. How the game uses the id is outside this code, but an id that stands for two different missions cannot be right. The likely cause is an entry that someone copied and then adjusted everywhere except in its id.

Take a catalogue with missionItemKinds 12 and two missions. The first has id "m1", item 2, count 30, reward 0 and amount 500; the second also has id "m1", with item 4, count 10, reward 1 and amount 2. Today both pass ReadId and both end up in the catalogue. Of two neighbouring days, one then sends a record that starts with "m1" and ends in "2;30;0;500", and the other sends one that starts with "m1" and ends in "4;10;1;2". With the check in place, the second entry stops the load, FromJson returns nullopt, and the error reads: mission 1: "id" "m1" is already used by mission 0.

I want the check in ReadId, because that is where the other rules for an id already live and both loops call it. It needs a memory of the list being read, so ReadId takes one more parameter, a map from each id to the place of the entry that has it. The place is the same text that the loops already build in where, such as "mission 0". Keeping it costs little and lets the message name both entries. Whoever mends the file has to compare the two anyway, and a message with only the second index would leave them searching for the first.

The obvious alternative is to search catalogue.missions for the id before each push_back. That needs no extra container, but it compares every pair of entries. The JSON reader accepts up to 8 MiB by default, which leaves room for tens of thousands of short entries, so the quadratic cost could become noticeable. A std::unordered_map needs one lookup for each entry, and emplace does the lookup and the insertion in one call. When the id is already present, emplace leaves the stored place alone and returns an iterator to it, which is exactly what the message needs.

Another option is to leave loading alone and skip repeated ids when a day is chosen. I reject that because it hides a mistake in the content and changes which entry a given day gets. Loading already refuses a catalogue at its first bad entry, and a repeated id is a fault of the same kind.

Missions and challenges each get their own map. RequestHandler asks for either MissionOfDay or ChallengeOfDay, so the two kinds of record are requested separately, and a mission "d1" beside a challenge "d1" is not ambiguous on this side. Refusing that pair would reject catalogues without a reason that I can point to. Ids are compared exactly as written, so "m1" and "M1" remain two ids, in keeping with a character rule that accepts both cases.

The order of the checks has one small effect. The id is compared before item, count and the other fields are read, so an entry with both a repeated id and a bad item is now reported for its id. It was already refused, and only the message differs. An id with forbidden characters still gets its present message, because only an id that passes IsValidId reaches the map. The quoted id in the new message is therefore always short and plain.

The visible consequence is that a catalogue with a repeated id stops loading. main.cpp gets its catalogue from LoadFile, so the service probably does not start with such a file until it is mended. That is the intended result, but the ids in the deployed catalogue still have to be checked before this goes out.

Tests should pin down the two-mission example with its exact error text, and the same case for two challenges. A list with the repeated ids at positions 0 and 2 should show that the message names the first holder and not merely the previous entry. Two catalogues should still load: one where a mission and a challenge share an id, and one with "m1" and "M1" among the missions.

@@ -1,7 +1,9 @@
 /*
  * Loads the lists of daily missions and challenges from JSON and turns a day number into the
  * record for that day. Loading is all or nothing: the first bad entry ends it with an error naming
- * the list and the entry's index, so the day methods work on checked values only. Those methods
+ * the list and the entry's index, so the day methods work on checked values only. An entry whose id
+ * an earlier entry of the same list already has is bad too, because the id is what tells one
+ * mission or challenge from another once it is part of a record. The day methods
  * keep no state and read no clock. The same day and the same catalogue therefore give the same
  * record on any server, while adding or moving entries can change what a given day gets.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <unordered_map>
 
 namespace server::services {
 namespace {
@@ -70,8 +73,18 @@
   return true;
 }
 
-// The entry is an object with a usable "id" (it becomes record field 0, so no ";").
-bool ReadId(const platform::data::Json& entry, const std::string& where, std::string& id, std::string& error) {
+// The ids of one list that have been read so far, each with the place of the entry that has it, such
+// as "mission 0". The place is kept so that an error can name both entries: whoever mends the file
+// has to look at the two of them to decide which one gets a new id. This is a hash map and not a
+// search through the earlier entries, because a file of several megabytes can hold tens of thousands
+// of entries, and comparing every pair of them would make loading slow.
+using IdPlaces = std::unordered_map<std::string, std::string>;
+
+// The entry is an object with a usable "id" (it becomes record field 0, so no ";") that no earlier
+// entry of its list has. The id is then entered in `taken`, which must belong to that list alone.
+// Ids are compared exactly, so "m1" and "M1" are two different ids.
+bool ReadId(const platform::data::Json& entry, const std::string& where, IdPlaces& taken, std::string& id,
+            std::string& error) {
   if (!entry.is_object()) {
     error = where + ": must be an object";
     return false;
@@ -79,6 +92,13 @@
   if (!ReadString(entry, "id", where, id, error)) return false;
   if (!IsValidId(id)) {
     error = where + ": \"id\" must be 1-16 of A-Z, a-z, 0-9 and -, which the game's profile can keep";
+    return false;
+  }
+  // When the id is already there, emplace changes nothing and returns the entry that holds it, so
+  // the message names the first user of the id.
+  const auto [first, isNew] = taken.emplace(id, where);
+  if (!isNew) {
+    error = where + ": \"id\" \"" + id + "\" is already used by " + first->second;
     return false;
   }
   return true;
@@ -102,7 +122,9 @@
 
 // Builds a local catalogue and returns it only when every entry has passed, so a caller never gets
 // a partial one. Both lists must be present but may be empty; the day methods then return an empty
-// string. Ids are not compared with each other.
+// string. Within one list an id may occur only once: neighbouring days get different entries, and
+// with a repeated id their records could still start with the same id. A mission and a challenge may
+// share an id, because their records are asked for separately.
 std::optional<DailyCatalogue> DailyCatalogue::FromJson(const platform::data::Json& json, std::string& error) {
   if (!json.is_object()) {
     error = "the catalogue must be a JSON object";
@@ -119,11 +141,14 @@
     return std::nullopt;
   }
   DailyCatalogue catalogue;
+  // One map for each list, so that only entries of the same list are compared.
+  IdPlaces missionIds;
+  IdPlaces challengeIds;
   for (std::size_t i = 0; i < missions->size(); ++i) {
     const auto& entry = (*missions)[i];
     const std::string where = "mission " + std::to_string(i);
     Mission mission;
-    if (!ReadId(entry, where, mission.id, error)) return std::nullopt;
+    if (!ReadId(entry, where, missionIds, mission.id, error)) return std::nullopt;
     if (!ReadInt(entry, "item", 0, itemKinds - 1, where, mission.item, error) ||
         !ReadInt(entry, "count", 1, 1000, where, mission.count, error) ||
         !ReadInt(entry, "reward", 0, kRewardKinds - 1, where, mission.reward, error) ||
@@ -136,7 +161,7 @@
     const auto& entry = (*challenges)[i];
     const std::string where = "challenge " + std::to_string(i);
     Challenge challenge;
-    if (!ReadId(entry, where, challenge.id, error)) return std::nullopt;
+    if (!ReadId(entry, where, challengeIds, challenge.id, error)) return std::nullopt;
     if (!ReadString(entry, "word", where, challenge.word, error)) return std::nullopt;
     if (!IsValidWord(challenge.word)) {
       error = where + ": \"word\" must be 1-16 capital letters A-Z";
